The chooser picture test proves less than it seems to. After each change, only one chooser has to show a new picture, so a stroke that never reached the composite, the pages or the views would go unnoticed. Choosers without a tool bar are made anew before each change, so none of them lives through the whole sequence. A failed comparison does not say which item is wrong. Please require new pictures in the layer, composite, page and view choosers wherever a change should reach them, keep one box per chooser throughout, and have a failure point at the difference.

The test drops the list of a kept chooser, makes a change to the document, and compares the kept list with one filled afresh. That comparison alone is weak, because two lists also agree when the change had no effect on either of them. The present code knows this: it keeps the earlier pictures in before and expects fresh to differ from them. It does so for a single chooser per change, though, the one named by the shows member of Change.

Taking the four entries in turn, the stroke vouches for the layers, the colour change for the palettes, the visibility change for the pages and the marking for the ranges. The chooser called visible layers is not named in any entry, and neither is views. For those two the test passes even if their pictures are the same from start to finish, so it gives no evidence that they were ever at risk of being stale.

The first thing I want is therefore for shows to name several choosers. A std::set of std::string fits, because the question asked of it is whether a given name is in it. A second member holding additional names would also work, but it would split one idea in two and leave the loop with two branches doing the same check.

Which names go where follows from what the changes do. The stroke draws with entry 9 from corner to corner on the layer being edited, so it should alter that layer's picture, the composite, the page and the view, whose picture is its current page. The colour change alters entry 1, the colour of the figure, so it should reach those same four as well as the palettes. Hiding the layer takes the figure out of the composite, the page and the view. I do not claim that the layer's own picture changes then, since a hidden layer probably still shows its pixels there.

The marking keeps ranges 211 as its only name, because marking a range does not draw on the image. The capture choosers keep the comparison of kept against fresh that they have today. Whether their thumbnails follow the drawing or are taken once at the take-in still has to be checked, and I do not want an expectation that rests on a guess. The command images are independent of the document, so no change should name them.

The second weakness is in how the boxes are kept. The loop calls Keep for each chooser inside each change, and for a chooser without a tool bar Keep resets owned with a newly made box. Such a box sees one change and is then deleted. A picture that goes stale only after a box has been dropped and redrawn several times cannot show up in it.

Calling Keep once, ahead of the loop over the changes, solves this without touching its code. The boxes made by the test then live as long as the tool bars' own. I expect this to hold with the program as it is: after each change the kept list already has to match a new one, and the changes in the sequence do not add or take away any layer, page, palette or view, so the number of items should stay right without another refresh.

Keeping a box for longer does make one assumption more visible. The kept member is a QPointer and turns null when its box is destroyed, for example if a tool bar rebuilt its controls. Today the loop dereferences it after the change without looking. I check it before each of the two places where the list is dropped, so a vanished box gives a failure with the chooser's name instead of a crash. The program already has to preserve these boxes across each change for the present test to pass, so the new checks do not ask anything new of it.

The pictures from before the change now have to be held for every chooser, not just one. I use a std::map from the chooser's name to its images, local to one change. A member in Chooser would also do, but it would outlive the iteration it belongs to, and old images could then be compared by mistake in the next one.

The map also closes a quiet trap. At present, if shows were written as layers 33236 instead of layers 33326, the comparison of names would never be true, before would stay empty, and the check for a difference would simply be skipped while the test passed. With the new lines, before.count gives 0 for that name, and the test stops with the message that layers 33236 is no chooser. This check runs ahead of change.run, so the mistake is reported before the document is touched.

The third weakness is what a failure says. Same returns a bool, so a mismatch yields the chooser's name and the fact that it keeps an old picture. With several items in a list and 60 columns compared in each, that leaves the whole search to whoever reads the output. Having Same return a testing::AssertionResult keeps both EXPECT_TRUE and EXPECT_FALSE working as they are written and lets the reason travel with the result.

Two inputs show the difference. For a list of 2 items against one of 3, the present Same gives false and the new one gives a failure that reads 2 items against 3. If item 1 has equal heights in both lists but is white at column 10, row 12 in the kept one and black there in the fresh one, the present result is again a bare false. The new one reads item 1 differs at (10, 12): #ffffffff against #ff000000, provided that this is the first differing pixel row by row.

The verdict itself must not move. The size check, the height check and the comparison of the first 60 columns stay, and I still let QImage decide whether two pictures differ. The pixel search runs only after it has said so. QImage can also call two images unequal because of their format while each pixel reads the same, so the search needs an answer for the case where it finds no pixel, and it says that the difference is in the format.

What the test should pin down afterwards is, for each change, that the kept list equals a fresh one for all choosers, and that the named choosers really show something new. The message of that second check has to carry the chooser's name now, since several can fail under one change. The comments on Keep and on the test also need to describe a box that lives through the whole sequence, because the present one says that Keep runs again before each change.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,8 +234,8 @@
             ASSERT_NE(chooser.kept, nullptr) << chooser.name << " is on a shown tool bar";
             return;
         }
-        // Runs again before each change, so a box of this sort has lived through one change and
-        // not through the earlier ones. The new box is made before reset deletes the old.
+        // Called once, before the first change, so a box of this sort lives through all of them
+        // just as a tool bar's does.
         chooser.owned.reset(chooser.make());
         chooser.kept = chooser.owned.get();
     }
@@ -246,17 +248,38 @@
         fresh->setFont(chooser.kept->font());
         return DroppedItems(*fresh);
     }
+    // Where two unequal pictures of one size first differ, row by row, with
+    // the colour of each there.
+    static std::string FirstDifference(const QImage& a, const QImage& b) {
+        const auto colour = [](const QImage& image, int x, int y) {
+            return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        };
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a, x, y) +
+                           " against " + colour(b, x, y);
+        // QImage also tells images of unlike formats apart.
+        return "in its format, not in a pixel";
+    }
     // The items' pictures alike: the start of each item, which holds its
-    // picture (the lists' widths differ with their boxes').
-    static bool Same(const std::vector<QImage>& a, const std::vector<QImage>& b) {
-        if (a.size() != b.size()) return false;
+    // picture (the lists' widths differ with their boxes'). A failure says
+    // which item differs and how, a's side first.
+    static ::testing::AssertionResult Same(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " items against " << b.size();
         for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].height() != b[i].height())
+                return ::testing::AssertionFailure()
+                       << "item " << i << " has height " << a[i].height() << " against " << b[i].height();
             // Covers x 0 to 59 over the item's full height. Comparing whole items would fail on
             // width alone, even with equal pictures.
             const QRect start(0, 0, kPictureColumn, a[i].height());
-            if (a[i].height() != b[i].height() || a[i].copy(start) != b[i].copy(start)) return false;
-        }
-        return true;
+            const QImage first = a[i].copy(start), second = b[i].copy(start);
+            if (first != second)
+                return ::testing::AssertionFailure() << "item " << i << " differs " << FirstDifference(first, second);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CRuvo2ViewWnd* window = nullptr;
@@ -266,19 +289,22 @@
 
 // For each change the kept lists are dropped once beforehand, so that they have already drawn
 // their old pictures, and again afterwards beside new ones. The changes run on one document and
-// add up.
+// add up, and the same kept boxes live through all of them.
 TEST_F(ChooserPictures, KeptListsShowWhatTheDocumentHoldsNow) {
     ASSERT_NO_FATAL_FAILURE(Open());
     CPaletteEditor& editor = *View().GetPaletteEditor();
     struct Change {
         const char* name;
-        const char* shows;  // the chooser whose pictures it must change
+        // The choosers whose pictures it must change. Others may change too; they are compared
+        // with new ones all the same.
+        std::set<std::string> shows;
         // An ASSERT inside the lambda ends just the lambda; the loop below turns it into the end
         // of the test.
         std::function<void()> run;
     };
     const std::vector<Change> changes = {
-        {"a stroke", "layers 33326",
+        {"a stroke",
+         {"layers 33326", "visible layers", "pages 33424", "views"},
          [&] {
              // Entry 9 occurs in neither the figure nor the lower layer's fill, so the stroke from
              // corner to corner must alter the layer's picture.
@@ -286,7 +312,8 @@
              editor.UpdateColorControls();
              DragCells(*window, {0, 0}, {23, 15});
          }},
-        {"a colour change", "palettes 33310",
+        {"a colour change",
+         {"palettes 33310", "layers 33326", "visible layers", "pages 33424", "views"},
          [&] {
              // Entry 1 is the figure's colour, so the change reaches the pictures of the page as
              // well as those of the palette.
@@ -298,7 +325,8 @@
              QTest::keyClicks(&palette->GetField(0), QStringLiteral("250"));
              QTest::keyClick(&palette->GetField(0), Qt::Key_Return);
          }},
-        {"a visibility change", "pages 33424",
+        {"a visibility change",
+         {"visible layers", "pages 33424", "views"},
          [&] {
              CRect r;
              ASSERT_TRUE(layers->GetList().GetCellRect(r, 0, LayerListColumn::kVisible));
@@ -308,7 +336,8 @@
              // figure, and it is now hidden.
              ASSERT_FALSE(View().GetData().GetPage(0)->GetLayer(0)->IsVisible());
          }},
-        {"a marking with the range tool", "ranges 211",
+        {"a marking with the range tool",
+         {"ranges 211"},
          [&] {
              ASSERT_TRUE(palette->OnCommand(kMarkEach));
              QWidget& gridWidget = palette->GetGridWidget();
@@ -323,28 +352,33 @@
          }},
     };
     std::vector<Chooser> choosers = Choosers();
+    for (Chooser& chooser : choosers) {
+        ASSERT_NO_FATAL_FAILURE(Keep(chooser));
+    }
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        std::vector<QImage> before;
-        for (Chooser& chooser : choosers) {
-            ASSERT_NO_FATAL_FAILURE(Keep(chooser));
-            const std::vector<QImage> shown = DroppedItems(*chooser.kept);
+        // What each kept list showed before the change, by the chooser's name.
+        std::map<std::string, std::vector<QImage>> before;
+        for (const Chooser& chooser : choosers) {
+            ASSERT_NE(chooser.kept, nullptr) << chooser.name << " has lost its box";
+            std::vector<QImage>& shown = before[chooser.name];
+            shown = DroppedItems(*chooser.kept);
             ASSERT_FALSE(shown.empty()) << chooser.name;
-            // Kept for the chooser the change is aimed at. The names go through std::string
-            // because comparing two char pointers would compare addresses.
-            if (std::string(chooser.name) == change.shows) before = shown;
-        }
+        }
+        // A misspelt name would otherwise just leave its check out.
+        for (const std::string& name : change.shows) ASSERT_EQ(before.count(name), 1u) << name << " is no chooser";
         ASSERT_NO_FATAL_FAILURE(change.run());
         // Lets updates that were posted rather than done at once reach the kept boxes before they
         // are compared.
         QApplication::processEvents();
-        for (Chooser& chooser : choosers) {
+        for (const Chooser& chooser : choosers) {
+            ASSERT_NE(chooser.kept, nullptr) << chooser.name << " has lost its box";
             const std::vector<QImage> fresh = Afresh(chooser);
             EXPECT_TRUE(Same(DroppedItems(*chooser.kept), fresh)) << chooser.name << " keeps an old picture";
-            if (std::string(chooser.name) == change.shows) {
+            if (change.shows.count(chooser.name)) {
                 // Without this check a change that had no effect would pass, since an old and a
                 // new list would then agree anyway.
-                EXPECT_FALSE(Same(fresh, before)) << "nothing changed";
+                EXPECT_FALSE(Same(fresh, before[chooser.name])) << "nothing changed in " << chooser.name;
             }
         }
     }
